The parent assignment tests leave gaps. For a namesake that takes a parent, they compare three fields and would miss damage to the others. Replacing a parent chosen earlier is untested, and the test named for namesakes listed before the parent uses a norn with no other namesake. When no record has the name, only the count is checked. Please make these tests compare complete records, cover replacement and a real earlier namesake, and show that part of a name makes nobody a namesake or their own parent. A wrong assignment silently corrupts a family tree, so this matters.

AssignParentToNamesakes writes into several records of the table at once, so a mistake in it spreads across a family. Its header says that every record named `childName` gets the parent's name and moniker as its mother or father, and that the return value is how many records took it. The tests should hold the function to that whole statement, including the unspoken half that nothing else in the record moves. At present they only sample it.

In the loop over positions 0 and 3, each Alice is read into `r` and three things are compared: the name and the moniker of the chosen parent, and the name of the other parent. With `ParentKind::Mother` those are `MotherName`, `MotherMoniker` and `FatherName`. `FatherMoniker`, `Generation`, the two flags and the record's own `Name` and `Moniker` go unchecked. An assignment that gave the mother correctly but also wrote "a0000002" into `FatherMoniker` would pass, because `FatherName` would still be "?". Bert and the parent record are already compared as whole records just below, so the records that do change get the weaker check.

I want the changed records compared whole as well. `TextRecord` has a defaulted `operator==`, so all I need is the expected record. A small helper, `WithParent`, takes the untouched record by value, fills in the two fields for the given kind and returns it. For the first Alice and a mother taken from position 2, the expected record has `MotherName` "Anna\xE4", `MotherMoniker` "a0000002", `FatherName` "?" and an empty `FatherMoniker`, with the rest as `Norn` made it. The three old comparisons are contained in that one equality, so nothing is loosened.

The alternative is to add more field comparisons to the loop. That would need another conditional expression for the other moniker and one line for each remaining field, and the same lines again in every further assignment test. It would also miss a field added to `TextRecord` later. The helper does repeat the rule in test code, but it is only two plain assignments per kind and shares nothing with the function under test, so I accept that.

The next gap is replacement. Every assignment in these tests starts from "?" for the field it fills, so a version that only filled in unknown parents would pass. A player who corrects a wrong entry needs the old parent overwritten. My new test gives both Alices Bert as mother, then Bert as father, then Anna as mother. The final records must have Anna as mother and Bert as father. Using different norns for the two final parents means that mixing up the two kinds also fails the test. Each of the three calls changes both Alices, so 2 is the right count every time.

I deliberately leave out assigning the same parent twice. The comment at the top of the test file says the function returns how many records changed, while the header says how many took the parent. Those differ only when a record already has that parent, and I would rather not pin that down here. I do bring the comment at the top into line with the header's wording, and mention there that an earlier parent is replaced and the other fields are left alone.

The test `ANornMayBecomeTheParentOfItsNamesakesListedBeforeIt` does not do what its name says. It makes Bert his own father with a count of 1, and no earlier namesake is involved. The table already has the right pair: the Alice at position 3 can be father to everyone named Alice. That call must return 2, and both Alices must have `FatherName` "Alice" and `FatherMoniker` "a0000003". It also covers the awkward situation where `parent` refers to a record that the call itself modifies after an earlier one. I keep the Bert case after it and widen its single moniker comparison to the complete record, which now covers `FatherName` too.

The "Nobody" call claims in its comment that nothing changes, yet it checks only the count of 0. It also runs on a table that the Bert call has already changed. I move it into a test of its own with a fresh copy, where `table.records()` can be compared with `Table.records()`. The same loop tries "Ali". FindParentByPart accepts part of a name, so it is worth showing that the assignment does not: "Ali" must return 0 and leave every record alone, although two records contain it.

The same distinction belongs in the WouldBeOwnParent test. The norn at position 0 is named Alice, so a current name of "Ali" with moniker "x0000000" shares neither value with it, and the result must be false. I also add the second Alice checked against the first one's moniker, "a0000001". The answer there must be true from the name alone, since she would be among the records that take the parent. I avoid names that differ only in letter case, because the header does not spell that out for these two functions.

All the expectations follow from the header's description and from the table, so they should pass with the program as it is. One point rests on an inference: the whole-record comparison assumes that the assignment leaves `Generation` and the flags of the child alone. The header mentions only the name and moniker, and raising generations is described as the job of the linking passes, so this is probably right. If the comparison ever failed there, that would be a side effect worth documenting.

@@ -2,7 +2,8 @@
  * Tests the parent-choice helpers: FindParentByPart returns the 0-based position of the first
  * record whose name contains a part, folding case only for ASCII letters; WouldBeOwnParent flags a
  * record matching a given name or moniker; and AssignParentToNamesakes gives every record with a
- * name the chosen mother or father, returning how many records changed.
+ * name the chosen mother or father in place of an earlier one, leaves its other fields alone and
+ * returns how many records took the parent.
  */
 #include "core/family/ParentChoice.h"
 
@@ -20,6 +21,19 @@
     // Both parent names start as UnknownParent, so an assignment can be shown to leave the other
     // parent as "?".
     record.MotherName = record.FatherName = std::string(UnknownParent);
+    return record;
+}
+
+// The record as it should read once `parent` is its mother or father: all other fields unchanged.
+testing::TextRecord WithParent(testing::TextRecord record, ParentKind kind,
+                               const testing::TextRecord& parent) {
+    if (kind == ParentKind::Mother) {
+        record.MotherName = parent.Name;
+        record.MotherMoniker = parent.Moniker;
+    } else {
+        record.FatherName = parent.Name;
+        record.FatherMoniker = parent.Moniker;
+    }
     return record;
 }
 
@@ -58,6 +72,10 @@
     EXPECT_TRUE(WouldBeOwnParent(data, data.NornTable[0], "Alice", "x0000000"));
     EXPECT_TRUE(WouldBeOwnParent(data, data.NornTable[1], "Alice", "b0000001"));
     EXPECT_FALSE(WouldBeOwnParent(data, data.NornTable[1], "Alice", "a0000001"));
+    // The second Alice is another norn than a0000001, but shares the name.
+    EXPECT_TRUE(WouldBeOwnParent(data, data.NornTable[3], "Alice", "a0000001"));
+    // Containing the current name is not sharing it.
+    EXPECT_FALSE(WouldBeOwnParent(data, data.NornTable[0], "Ali", "x0000000"));
 }
 
 TEST(ParentChoice, EveryNamesakeTakesTheParentAndNobodyElse) {
@@ -66,11 +84,7 @@
         // The parent is a record of the same table, as in the program.
         EXPECT_EQ(AssignParentToNamesakes(table, "Alice", kind, table.data().NornTable[2]), 2u);
         for (const std::size_t i : {0u, 3u}) {
-            const testing::TextRecord r = table[i];
-            const bool mother = kind == ParentKind::Mother;
-            EXPECT_EQ(mother ? r.MotherName : r.FatherName, "Anna\xE4");
-            EXPECT_EQ(mother ? r.MotherMoniker : r.FatherMoniker, "a0000002");
-            EXPECT_EQ(mother ? r.FatherName : r.MotherName, "?");
+            EXPECT_EQ(table[i], WithParent(Table[i], kind, Table[2]));
         }
         // Bert and the parent record itself stay equal to the untouched Table.
         EXPECT_EQ(table[1], Table[1]);
@@ -78,16 +92,40 @@
     }
 }
 
+TEST(ParentChoice, ALaterChoiceReplacesThatParentAndKeepsTheOther) {
+    testing::TestTable table = Table;
+    const std::vector<NornRecord>& norns = table.data().NornTable;
+    EXPECT_EQ(AssignParentToNamesakes(table, "Alice", ParentKind::Mother, norns[1]), 2u);
+    EXPECT_EQ(AssignParentToNamesakes(table, "Alice", ParentKind::Father, norns[1]), 2u);
+    // Anna takes Bert's place as the mother; Bert stays the father.
+    EXPECT_EQ(AssignParentToNamesakes(table, "Alice", ParentKind::Mother, norns[2]), 2u);
+    for (const std::size_t i : {0u, 3u}) {
+        const testing::TextRecord withFather = WithParent(Table[i], ParentKind::Father, Table[1]);
+        EXPECT_EQ(table[i], WithParent(withFather, ParentKind::Mother, Table[2]));
+    }
+}
+
 TEST(ParentChoice, ANornMayBecomeTheParentOfItsNamesakesListedBeforeIt) {
     testing::TestTable table = Table;
+    // The second Alice becomes the father of the first and, as a namesake, of herself.
+    const NornRecord& secondAlice = table.data().NornTable[3];
+    EXPECT_EQ(AssignParentToNamesakes(table, "Alice", ParentKind::Father, secondAlice), 2u);
+    for (const std::size_t i : {0u, 3u})
+        EXPECT_EQ(table[i], WithParent(Table[i], ParentKind::Father, Table[3]));
     // Bert is its own namesake, so it gets its own moniker as father moniker and the count is 1.
     EXPECT_EQ(AssignParentToNamesakes(table, "Bert", ParentKind::Father, table.data().NornTable[1]),
               1u);
-    EXPECT_EQ(table[1].FatherMoniker, "b0000001");
-    // With no record named "Nobody" nothing changes and the count is 0.
-    EXPECT_EQ(
-        AssignParentToNamesakes(table, "Nobody", ParentKind::Father, table.data().NornTable[0]),
-        0u);
+    EXPECT_EQ(table[1], WithParent(Table[1], ParentKind::Father, Table[1]));
+}
+
+TEST(ParentChoice, ANameThatNoRecordCarriesInFullChangesNothing) {
+    testing::TestTable table = Table;
+    const NornRecord& parent = table.data().NornTable[1];
+    // "Ali" is part of a name, which is enough for FindParentByPart but makes no namesake.
+    for (const char* name : {"Nobody", "Ali"}) {
+        EXPECT_EQ(AssignParentToNamesakes(table, name, ParentKind::Father, parent), 0u) << name;
+        EXPECT_EQ(table.records(), Table.records()) << name;
+    }
 }
 
 } // namespace
